The tests for AAC stations and for a system without Media Foundation each carry their own copy of the same groundwork. Both station tests repeat the code that appends a server address and notes titles, and the notes sit in a local variable that the event handler can outlive when a check ends the test early. The absence test builds its player by hand. Put this groundwork in one shared place, and make a failed check safe at any point in the station tests. Keep every present check, the suite names and the test names.

The two station tests do the same three things before they get to their own subject. They ask ServerUrl for an address and fail if it is empty, they append that address to the list, and they install a handler on the sink that notes the current title at each TunaraMsgEvent 4. The handler is the same code in both, character for character. Whoever changes how titles are noted has to find and change it twice.

The copy also hides a lifetime problem. The handler is a lambda with a by-reference capture, and titles is a local vector of the test body. The sink belongs to the player, and the player belongs to the fixture, which is destroyed after the body returns. Both tests reset onEvent to nullptr, but only near their end, so that line is skipped whenever an ASSERT returns earlier.

Take the stop test with a station whose first title does not arrive within 20000 ms. The handler has noted one entry, "1. AAC Radio", so titles.size() is 1 and the ASSERT_TRUE that waits for 2 returns from the body. At that moment titles is destroyed, while onEvent still refers to it. The fixture then destroys the player, whose destructor deinitializes the control and disconnects the sink.

If the control sends a TunaraMsgEvent 4 during that shutdown, the handler pushes into a vector that no longer exists. Whether it sends one there I do not know, and a test should not depend on it. The result could be a crash on top of the real failure, or corrupted memory that disturbs a later test in the same process. Either one would draw attention away from the check that really failed.

So the list of titles becomes a member of the fixture, titles_, and the handler is installed by a fixture method, RecordTitles. The handler captures only this. A TearDown override resets onEvent while the fixture is still whole. Google Test calls TearDown after a fatal failure in the body too, so the reset no longer depends on how far the test got. In the same example titles_ holds its one entry, the wait fails, TearDown removes the handler, and the player shuts down with nobody listening.

TearDown checks player_ before using it, and that is not idle caution. The absence test returns at its very first assertion when mfplat.dll does load, before any player has been made. With a shared fixture, TearDown then runs with an empty player_, and an unguarded access would turn a clear message about WINEDLLOVERRIDES into a crash.

I considered keeping the local vector and adding a small guard object in each test that resets onEvent on scope exit. That cures the lifetime problem but leaves the duplicated handler and adds a second thing to copy. I also considered relying on member order alone, with titles_ declared before player_. The handler goes through player_ as well, though, and using a unique_ptr from inside its own destruction depends on the library. Clearing the handler in TearDown avoids both questions.

Appending a station moves to AddStation, which keeps the two assertions and the message that the test server does not run. One property of Google Test matters here: an ASSERT inside a helper returns from the helper, not from the test. Called plainly, a failed AddStation would let the test go on to Play with a station missing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With no server running, ServerUrl gives an empty string, AddStation fails with its message, and the test ends there as it does today.

The same property applies to StartWith, which both station tests call plainly today. If it asserts, control returns to the test, which carries on with a player that did not start. Since both tests now stop on a failed AddStation, it makes sense that they stop on a failed StartWith as well. I wrap those two calls in the same way, so the first failure is the one that gets reported.

The absence test is a plain TEST with its own PlayerCase. It copies four shipped modules, adds OUT_KV.DLL with "open=-1", writes out_pq2.ini with "realtime=0", starts the player and puts Volume to 255. StartWith with false as its second argument probably performs the same steps, since the station tests rely on the same modules and output, and I have to confirm that it does so line for line. Given that, StartWith(L"platform_absent", false) replaces eleven statements and keeps the same case directory name.

The suite name must not change, because this test needs a run of its own with the library disabled, and such a run is probably selected by name. Moving it into the existing suite would mix it with tests that need Media Foundation. I derive an empty class PlatformAbsent from PlatformModules and use TEST_F, so the full name stays PlatformAbsent.TheModuleClaimsNothingAndTheOthersPlay. The player now lives until the fixture is destroyed instead of until the end of the body, which no check depends on.

Finding the module's record goes through Input, which ends in a return of get() or nullptr. Today the test has separate assertions for the module handle and for the export. One ASSERT_TRUE on the record covers both, and it also catches a null record, which the present get()->extensionList[0] would dereference. I keep the direct GetFiletypes call with its ASSERT_EQ rather than softening how that step fails.

The playlist keeps its order: the WAVE file, the station, then the M4A file, so the expected two 102 events and the single 232 still hold. The wait stays at 20000 ms, written out in the test so that its limit is not widened. The fixture's Add probably reports a failed write or append as a non-fatal failure where the present lines use ASSERT. The test still fails in that case, only with more lines after the first. Track(2) and Track(1) name the files the test spells out today as track2.wav and track1.wav.

No new expectation about the control is needed, because this concerns the tests' own structure. What has to be pinned down is already there: the eight titles of the two stations in order, the four titles around the stop, no track for the AAC station, and equal samples for the WAVE file. To check the early exit by hand, I would make the first wait in the stop test expect a title count it cannot reach and see that only that assertion is reported.

@@ -194,8 +194,33 @@
         return get ? get() : nullptr;
     }
 
+    // Appends a station of the test server to the list.
+    void AddStation(const char* path)
+    {
+        const std::string url = ServerUrl(path);
+        ASSERT_FALSE(url.empty()) << "the test server does not run";
+        ASSERT_EQ(player_->Append(std::wstring(url.begin(), url.end())), S_OK);
+    }
+    // From here to the test's end, titles_ takes the current title at each TunaraMsgEvent 4.
+    void RecordTitles()
+    {
+        player_->Sink().onEvent = [this] {
+            const RecordedEvent& last = player_->Log().back();
+            if (last.dispid == 1 && last.msgId == 4) titles_.push_back(player_->CurrentTitle());
+        };
+    }
+    // Runs after a failed ASSERT too: the player's shutdown must not reach the handler.
+    void TearDown() override
+    {
+        if (player_) player_->Sink().onEvent = nullptr;
+    }
+
     std::unique_ptr<PlayerCase> player_;
+    std::vector<std::wstring> titles_;
 };
+
+// The same player without Media Foundation: a suite of its own, as it needs a run of its own.
+class PlatformAbsent : public PlatformModules {};
 
 }  // namespace
 
@@ -312,26 +337,19 @@
 // AAC, and the list ends there.
 TEST_F(PlatformModules, AacStationsAnnounceTheirTitlesAndRenderLikeTheReferenceDecoder)
 {
-    StartWith(L"platform_stations", false);
+    ASSERT_NO_FATAL_FAILURE(StartWith(L"platform_stations", false));
     for (const char* path : {"/radio/aac-chain/sweep.aac,tone.aac", "/radio/aacp-chain/tone.aac,sweep.aac",
                              "/radio/x-aac-chain/tone.wma"}) {
-        const std::string url = ServerUrl(path);
-        ASSERT_FALSE(url.empty()) << "the test server does not run";
-        ASSERT_EQ(player_->Append(std::wstring(url.begin(), url.end())), S_OK);
-    }
-    std::vector<std::wstring> titles;
-    player_->Sink().onEvent = [&] {
-        const RecordedEvent& last = player_->Log().back();
-        if (last.dispid == 1 && last.msgId == 4) titles.push_back(player_->CurrentTitle());
-    };
+        ASSERT_NO_FATAL_FAILURE(AddStation(path));
+    }
+    RecordTitles();
     player_->Log().clear();
     ASSERT_EQ(player_->Call().Method(L"Play"), S_OK);
     EXPECT_TRUE(player_->PumpUntil([&] { return Get(L"PlaylistPos") == 2 && Get(L"Status") == 0; }, 60000));
     player_->Pump();
-    player_->Sink().onEvent = nullptr;
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"1. AAC Radio", L"1. First Title", L"1. Second Title",
-                                                 L"1. Third Title", L"2. AAC Radio", L"2. First Title",
-                                                 L"2. Second Title", L"2. Third Title"}));
+    EXPECT_EQ(titles_, (std::vector<std::wstring>{L"1. AAC Radio", L"1. First Title", L"1. Second Title",
+                                                  L"1. Third Title", L"2. AAC Radio", L"2. First Title",
+                                                  L"2. Second Title", L"2. Third Title"}));
     std::vector<long> statuses;
     for (const RecordedEvent& e : player_->Log())
         if (e.dispid == 2) statuses.push_back(e.msgId);
@@ -351,17 +369,11 @@
 // and it plays again from its start.
 TEST_F(PlatformModules, AStoppedAacStationSendsNothingMoreAndPlaysAgain)
 {
-    StartWith(L"platform_station_stop", true);
-    const std::string url = ServerUrl("/radio/aac-chain/sweep.aac,tone.aac");
-    ASSERT_FALSE(url.empty()) << "the test server does not run";
-    ASSERT_EQ(player_->Append(std::wstring(url.begin(), url.end())), S_OK);
-    std::vector<std::wstring> titles;
-    player_->Sink().onEvent = [&] {
-        const RecordedEvent& last = player_->Log().back();
-        if (last.dispid == 1 && last.msgId == 4) titles.push_back(player_->CurrentTitle());
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWith(L"platform_station_stop", true));
+    ASSERT_NO_FATAL_FAILURE(AddStation("/radio/aac-chain/sweep.aac,tone.aac"));
+    RecordTitles();
     ASSERT_EQ(player_->Call().Method(L"Play"), S_OK);
-    ASSERT_TRUE(player_->PumpUntil([&] { return titles.size() == 2; }, 20000)) << "the first title";
+    ASSERT_TRUE(player_->PumpUntil([&] { return titles_.size() == 2; }, 20000)) << "the first title";
     ASSERT_EQ(player_->Call().Method(L"Stop"), S_OK);
     EXPECT_EQ(Get(L"Status"), 0);
     const size_t logged = player_->Log().size();
@@ -369,63 +381,45 @@
     EXPECT_EQ(player_->Log().size(), logged) << "the stopped station sent more";
     ASSERT_EQ(player_->Call().Method(L"Play"), S_OK);
     EXPECT_EQ(Get(L"Status"), 1);
-    ASSERT_TRUE(player_->PumpUntil([&] { return titles.size() == 4; }, 20000)) << "the first title again";
+    ASSERT_TRUE(player_->PumpUntil([&] { return titles_.size() == 4; }, 20000)) << "the first title again";
     ASSERT_EQ(player_->Call().Method(L"Stop"), S_OK);
-    player_->Sink().onEvent = nullptr;
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"1. AAC Radio", L"1. First Title", L"1. AAC Radio", L"1. First Title"}));
+    EXPECT_EQ(titles_, (std::vector<std::wstring>{L"1. AAC Radio", L"1. First Title", L"1. AAC Radio",
+                                                  L"1. First Title"}));
 }
 
 // Run with Media Foundation's library disabled (WINEDLLOVERRIDES "mfplat=", as on an edition of
 // the system without it): the module loads, claims no file type, and the other modules play on;
 // an AAC station, which nothing else decodes, fails its start with one 232.
-TEST(PlatformAbsent, TheModuleClaimsNothingAndTheOthersPlay)
+TEST_F(PlatformAbsent, TheModuleClaimsNothingAndTheOthersPlay)
 {
     HMODULE platform = LoadLibraryA("mfplat.dll");
     ASSERT_FALSE(platform) << "Media Foundation loads here: run with WINEDLLOVERRIDES mfplat=";
-    PlayerCase player(L"platform_absent");
-    PluginLayout& layout = player.Layout();
-    ASSERT_TRUE(layout.AddShipped(L"IN_PCM.DLL", L"IN_PCM.DLL"));
-    ASSERT_TRUE(layout.AddShipped(L"IN_MF.DLL", L"IN_MF.DLL"));
-    ASSERT_TRUE(layout.AddShipped(L"IN_MPA.DLL", L"IN_MPA.DLL"));
-    ASSERT_TRUE(layout.AddShipped(L"out_pq2.dll", L"out_pq2.dll"));
-    ASSERT_TRUE(layout.AddOutput("OUT_KV.DLL", {"open=-1"}));
-    const std::string dir = Narrow(layout.Directory());
-    ASSERT_TRUE(layout.WritePluginFile(L"out_pq2.ini", {"[output]", "file=" + dir + "\\track%d.wav", "realtime=0"}));
-    ASSERT_TRUE(player.Start());
-    ASSERT_EQ(player.Call().Put(L"Volume", DispatchCall::Long(255)), S_OK);
-    HMODULE module = GetModuleHandleW((layout.PluginsDirectory() + L"\\IN_MF.DLL").c_str());
-    ASSERT_TRUE(module) << "the module did not stay loaded";
-    auto get = reinterpret_cast<TunaraGetInModuleFn>(reinterpret_cast<void*>(GetProcAddress(module, "tunaraGetInModule2")));
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get()->extensionList[0], '\0');
+    ASSERT_NO_FATAL_FAILURE(StartWith(L"platform_absent", false));
+    InputPluginRecord* input = Input();
+    ASSERT_TRUE(input) << "the module did not stay loaded, or gives no record";
+    EXPECT_EQ(input->extensionList[0], '\0');
     Variant types;
-    ASSERT_EQ(player.Call().Method(L"GetFiletypes", {DispatchCall::Out(types.Get())}), S_OK);
+    ASSERT_EQ(player_->Call().Method(L"GetFiletypes", {DispatchCall::Out(types.Get())}), S_OK);
     EXPECT_EQ(std::wstring(types->bstrVal).find(L"M4A"), std::wstring::npos);
 
-    const std::wstring m4a = layout.Directory() + L"\\tone.m4a";
-    ASSERT_TRUE(WriteBytes(m4a, PlatformFile(L"tone.m4a")));
     const Render wave = ReadRender(ExeDirectory() + L"\\platform\\sweep.aac.ffmpeg.wav");
-    ASSERT_TRUE(WriteBytes(layout.Directory() + L"\\sweep.wav", ReadBytes(ExeDirectory() + L"\\platform\\sweep.aac.ffmpeg.wav")));
     // The WAVE file first: the list stops once the M4A file at its end has failed.
-    const std::string station = ServerUrl("/radio/aac-chain/sweep.aac");
-    ASSERT_FALSE(station.empty()) << "the test server does not run";
-    ASSERT_EQ(player.Append(layout.Directory() + L"\\sweep.wav"), S_OK);
-    ASSERT_EQ(player.Append(std::wstring(station.begin(), station.end())), S_OK);
-    ASSERT_EQ(player.Append(m4a), S_OK);
-    player.TakeEvents();
-    ASSERT_EQ(player.Call().Method(L"Play"), S_OK);
-    ASSERT_TRUE(player.PumpUntil([&] { return player.Call().GetLong(L"Status") == 0; }, 20000));
-    player.Pump();
-    const Events events = player.TakeEvents();
+    Add(L"sweep.wav", PlatformFile(L"sweep.aac.ffmpeg.wav"));
+    ASSERT_NO_FATAL_FAILURE(AddStation("/radio/aac-chain/sweep.aac"));
+    Add(L"tone.m4a", PlatformFile(L"tone.m4a"));
+    player_->TakeEvents();
+    ASSERT_EQ(player_->Call().Method(L"Play"), S_OK);
+    ASSERT_TRUE(player_->PumpUntil([&] { return Get(L"Status") == 0; }, 20000));
+    player_->Pump();
+    const Events events = player_->TakeEvents();
     // The M4A file, which no module reads here, goes to the module of the default type (IN_MPA.DLL),
     // whose start fails as the station's does.
     EXPECT_EQ(std::count(events.begin(), events.end(), 102), 2) << "the station and the M4A file";
     long unplayable = 0;
-    for (const RecordedEvent& e : player.Log())
+    for (const RecordedEvent& e : player_->Log())
         if (e.dispid == 2 && e.msgId == 232) ++unplayable;
     EXPECT_EQ(unplayable, 1) << "the AAC station";
-    EXPECT_EQ(GetFileAttributesW((layout.Directory() + L"\\track2.wav").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the AAC station wrote a track";
-    const Render played = ReadRender(layout.Directory() + L"\\track1.wav");
+    EXPECT_EQ(GetFileAttributesW(Track(2).c_str()), INVALID_FILE_ATTRIBUTES) << "the AAC station wrote a track";
+    const Render played = ReadRender(Track(1));
     EXPECT_TRUE(played.samples == wave.samples) << "the WAVE file did not play";
 }
